The benchmark for the dental free-text transition times the dialog on one file size only, 2,000 entries in 100 groups. A single point cannot tell whether opening time grows in step with the file or faster, so a slowdown that only shows on larger files goes unnoticed. We want opening times for a clearly smaller and a clearly larger file as well, with the throughput in entries and an estimate of the growth in the report. BM_OpenTransition2000 must keep its name and still measure the same file, so that its results stay comparable.

Today the file size is fixed in three places that have to agree. The constructor of Transition loops over 100 groups, the inner loop writes 20 entries per group, and the benchmark compares the tree's item count with the literal 2100. Nothing takes a size from outside, so the only result is one time for one file. If reading or filling the tree had a step that grows with the square of the entries, that time would look just as plausible as a linear one.

The natural way forward is to make the group count a constructor parameter and leave the entries per group constant, because a larger file then has more groups of the same shape. The 20 becomes kEntriesPerGroup, since the writer, the expected count and the reported throughput all need it. The content of each group and entry stays as it is, so with 100 groups the constructor writes the same text as before.

The expected count has to follow the size. The tree holds one item per group and one per entry, which is groups times (1 + kEntriesPerGroup). For 100 groups this gives 2100, exactly the present literal. For 25 groups it gives 525 and for 400 groups 8400. Under the present lines a file of 25 groups would be rejected with "file not shown" even if the dialog showed it completely, so the check cannot stay a literal once the size varies.

The lifetime of Transition needs more care than the size. At present it is a static in the benchmark, destroyed at program exit. Its constructor sets the process-wide home and installs its front end, and its destructor calls XQSetFrontEnd(nullptr). With one static per size, whichever was built last would own the home, and a repeated run on an earlier size would read the wrong file. The sizes therefore must not be alive side by side.

One option is a single live object in a static unique_ptr, replaced when the size changes, much as BenchOn in the benchmark support header does for practices. I decide against it here. Such a pointer is initialised before the first Transition is built, so statics that the host library creates during that construction would probably be destroyed before the pointer's own destructor runs at exit. That destructor would then call into the host too late. The present static avoids this only because its own construction finishes last.

A plain local object in a shared function, OpenTransition, is simpler. It is built before the loop over state and destroyed when the function returns, so neither the writing nor the removal of the file is timed, and the front end and folder are gone before the next run sets up its own. The price is that the file is written again each time the library calls the function, including its calls to find an iteration count. For files of a few megabytes at most I accept that. Each call also gets a fresh folder from BenchHome, so a file left from another size cannot be picked up.

BM_OpenTransition2000 becomes a call of OpenTransition with 100 groups, and its registration stays untouched: milliseconds, five repetitions, aggregates only. I do not turn it into an argument of a general benchmark, because that would change its reported name and break comparison with saved results. I also keep the throughput counter out of it, so its report has the same columns as today.

The new BM_OpenTransitionGrowth runs with 25, 100 and 400 groups, that is 500, 2,000 and 8,000 entries. A factor of four between neighbours separates the cases well: linear work takes about four times as long from one size to the next, quadratic work about sixteen times. It sets the items processed to iterations times entries, and the complexity size to the entries, so that Complexity() can fit a curve over the three sizes. With only three sizes the fitted curve is a hint, and fixed costs of creating the dialog weigh most on the smallest file. The items per second beside it show the same trend without a fit.

The tree count remains the guard against timing an empty dialog, and it now applies at every size. A run should confirm that none of the three sizes ends with "file not shown", and that the middle size gives about the same time as BM_OpenTransition2000, since both open a file of 100 groups. The comments that describe a single file and its destruction at program exit no longer hold, so I bring them up to date along with the code.

@@ -1,5 +1,6 @@
 // The dental free-text transition: a file of 2,000 entries in 100 groups
-// read and shown as the dialog opens.
+// read and shown as the dialog opens, then files of 500 to 8,000 entries to
+// tell how the time grows with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,23 +16,26 @@
 
 namespace {
 
-// Builds the home and the transition file once; the static in the benchmark keeps it for every
-// iteration, and its destructor runs at program exit.
+constexpr int kEntriesPerGroup = 20;
+
+// A home with a transition file of the given number of groups, and the front end that closes the
+// dialog. Home and front end are process-wide settings, so only one may live at a time.
 struct Transition {
     std::string home;
     CXQSilentFrontEnd front;
-    Transition() {
+    explicit Transition(int groups) {
         home = BenchHome("q7kzbv");
         Q7SetHome(home);
         std::filesystem::create_directories(home + "/data/KZBV");
-        // Uses text mode with bare \n endings and a UTF-8 declaration, writing 100 groups of 20
-        // entries, each entry with two codes and the second code with two descriptions.
+        // Uses text mode with bare \n endings and a UTF-8 declaration, writing the groups with
+        // kEntriesPerGroup entries each, every entry with two codes and the second code with two
+        // descriptions.
         std::ofstream out(NativePath(CdiaSuchIcdKZBV::FilePath()));
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ueberleitung>\n";
-        for (int g = 0; g < 100; ++g) {
+        for (int g = 0; g < groups; ++g) {
             out << "  <Gruppe>\n    <kapitel>K00-K14</kapitel>\n    <Gruppenbeschreibung>Gruppe "
                 << g << "</Gruppenbeschreibung>\n    <hinweis>Hinweis zur Gruppe</hinweis>\n";
-            for (int e = 0; e < 20; ++e) {
+            for (int e = 0; e < kEntriesPerGroup; ++e) {
                 out << "    <Eintrag>\n      <Freitextdiagnose>Freitextdiagnose " << g << "." << e
                     << " mit Zahnbezug</Freitextdiagnose>\n      <ersterDiagnosekode>\n"
                     << "        <icd><Code>K02.1</Code><Beschreibung>Karies des Dentins"
@@ -54,23 +58,45 @@
     }
 };
 
-void BM_OpenTransition2000(benchmark::State& state) {
-    static Transition t;
+// Opens the dialog on a file of that many groups in every iteration. The file is written before
+// the timed loop and removed after it, so that each run has its own.
+void OpenTransition(benchmark::State& state, int groups) {
+    Transition t(groups);
+    // One tree item for each group and one for each entry the constructor wrote.
+    const size_t items = static_cast<size_t>(groups) * (1 + kEntriesPerGroup);
     for (auto _ : state) {
         CTbResourceSwitch sw;
         CdiaSuchIcdKZBV dialog(0, nullptr);
         dialog.DoModal();
-        // 2,100 matches the 100 groups plus the 2,000 entries the constructor wrote; any other
-        // count ends the run as not shown.
-        if (dialog.m_tree.Items(false).size() != 2100) state.SkipWithError("file not shown");
+        // Any other count ends the run as not shown.
+        if (dialog.m_tree.Items(false).size() != items) state.SkipWithError("file not shown");
     }
 }
+
+// 2,000 entries in 100 groups.
+void BM_OpenTransition2000(benchmark::State& state) { OpenTransition(state, 100); }
 // Runs five repetitions, reporting only the aggregates.
 BENCHMARK(BM_OpenTransition2000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The same at a quarter, once and four times that size, with the entries per second and the
+// growth fitted over the number of entries.
+void BM_OpenTransitionGrowth(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    OpenTransition(state, groups);
+    state.SetItemsProcessed(state.iterations() * groups * kEntriesPerGroup);
+    state.SetComplexityN(groups * kEntriesPerGroup);
+}
+BENCHMARK(BM_OpenTransitionGrowth)
+    ->ArgName("groups")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
